The cgroup fixture trees ignore failed file writes, so a quota case that expects no limit can pass without its input ever reaching the disk. A fixture file that cannot be written should fail the test, naming the file and, for quota cases, the case.

The Tree constructor writes each file with `std::ofstream(full) << content;` and never looks at the stream again. A failed open or a full temporary directory only sets state bits on a temporary that is destroyed at the end of the statement. `create_directories` throws when it fails, so directories are covered, but the file contents are not.

This matters because `cgroup_cpu_quota` returns nothing when no quota is set, and the loop also runs cases whose `expected` is `std::nullopt`. Take a `cpu.max` whose content is `lots of cpus` and whose expected result is `std::nullopt`. If the write fails, the file is missing or empty, the function probably still returns nothing, and `EXPECT_EQ` passes without the malformed text having been read. With `200000 100000` and an expected 2, the same failure probably shows up as a wrong quota, which points at the parser instead of the disk. With the check, both inputs produce a failure that gives the path of the unwritten file.

I keep the stream in a named variable and close it before testing it. The content is buffered, so an error such as a full disk may only appear when the buffer is flushed, and a test straight after `<<` could miss it. `close()` sets the fail bit in that situation, and a failed open is caught by the same condition. The file is still closed before the code under test opens it. I use `ADD_FAILURE()` because the fatal gtest assertions return from the function and cannot be used in a constructor. Throwing would also work, but it would skip the destructor's cleanup and end the loop before the remaining cases run.

A failure raised inside the constructor does not know which case it belongs to, since `c.name` is attached only to the `EXPECT_EQ`. A `SCOPED_TRACE(c.name)` ahead of the Tree covers both, so the name moves from the end of the expectation's message to its trace. The expected values and the comparison stay as they are, and when the writes succeed the outcome of each case is the same. I add no separate test, because provoking a write failure depends on the permissions and free space of the machine.

@@ -31,9 +31,14 @@
     for (const auto& [path, content] : files) {
       const fs::path full = root_ / path;
       fs::create_directories(full.parent_path());
-      // The temporary stream closes at the end of the statement, so the content is flushed before
-      // the code under test opens the file.
-      std::ofstream(full) << content;
+      std::ofstream out(full);
+      out << content;
+      // Closing flushes the content before the code under test opens the file, and it brings out
+      // write errors that the buffer has held back until then.
+      out.close();
+      // A lost file looks like a missing limit, so a case that expects none would pass untested.
+      // The fatal assertions cannot be used in a constructor.
+      if (!out) ADD_FAILURE() << "cannot write fixture file " << full.string();
     }
   }
   // The files last only as long as the object, so a tree must outlive every call that reads its
@@ -165,10 +170,12 @@
        std::nullopt},
   };
   for (const QuotaCase& c : cases) {
+    // Names the case in failures of the expectation and of the fixture's own writes alike.
+    SCOPED_TRACE(c.name);
     // Built anew for each case and removed at the end of the iteration, so no case sees another's
     // files.
     Tree tree(c.files);
-    EXPECT_EQ(cgroup_cpu_quota(tree.root()), c.expected) << c.name;
+    EXPECT_EQ(cgroup_cpu_quota(tree.root()), c.expected);
   }
 }
 
